The envelope menu tests check what Ok in the scale dialog does to the points for one case only, a panning envelope halved along y. Scaling along x by anything but 100 percent, scaling a volume envelope along y, and undoing or redoing a scale have no check. Undo, Redo, Copy and Paste are sent straight to the view and never clicked in the menu.

Please cover these. Also cover the plus and minus buttons at the ends of the range, the start value after switching axis, and a clipboard copy staying intact after a scale. Keep the existing checks.

The scale tool is the part of this menu that calculates new numbers for an envelope's points, so its numbers matter most. The numeric result I have for Ok is the panning one: 0 becomes 64, 256 becomes 192 and 128 stays put, because the values move towards 128. A regression that applied the same centre to a volume envelope, or that scaled ticks wrongly, would not disturb that expectation.

The commands have a similar gap. CommandsRunOnTheEditor calls runEntry, which hands the action to handleEvent directly. That proves the view understands the ids, but not that a click on the Copy or Undo entry reaches it. After Undo and Redo it compares the points, but not what the owner is told. The owner depends on those notices, since the view's header promises event 34 and event 35 after changes, undo and redo.

For the results of Ok I want a table, because the sequence is the same for each case: open the dialog, confirm a value, look at the points, undo, redo. Only the axis, the envelope type, the percentage and the expected points differ. Separate tests would repeat the sequence, and it would be easy to leave the undo step out of one of them.

All rows start from (0, 0), (10, 64), (40, 200). Along x at 50 the ticks become 0, 5 and 20 and the values stay. At 200 the ticks become 0, 20 and 80. Under the present lines no test would notice if those ticks came out differently. The percentages 50 and 200 give factors of exactly 0.5 and 2, so no rounding rule enters the expectations.

Along y at 50 the two envelope types must differ. A volume envelope goes to 0, 32 and 100, because it shrinks towards zero. A panning envelope with the same points goes to 64, 96 and 164, since 128 + (64 - 128) * 0.5 is 96 and 128 + (200 - 128) * 0.5 is 164. Putting both rows side by side makes a mix-up of the centres fail at once. That volume scales from zero is my inference from the panning case being the one with a centre, but it is the natural reading.

I leave out values that would leave the 0 to 256 range, such as doubling 200. The view's header names 256 as the largest envelope value, so some limit probably applies there, but how the editor applies it belongs in the editor's own tests.

Giving the dialog a value needs some care. setValueOne changes the stored number, and whether the field follows it by itself is not something I want the tests to rest on. Ok may read the field back, so a stale "100.00" could hide the value under test. A small helper therefore sets the value and calls updateListBoxes, which the dialog's header describes as showing the stored values. A second helper adds the press on Ok.

The menu path also deserves helpers. RightClickAdvancedScaleYOpensTheDialog spells out a right click, a click on Advanced, a check of the top menu, a click on the sub menu entry and a check that no context menu is left. Scale X needs the same sequence, so I move it to a shared function with both checks inside. An ASSERT in a helper returns only from that helper, but the test asserts dialogOpen right after, so a broken path still stops it there.

The function that clicks an edit menu entry clears the owner's log after the menu has opened and before the entry is clicked. The notices read afterwards then belong to the entry alone. With that, Copy must give exactly EventViewNotice and Paste exactly the pair that the direct call already gives.

For undo and redo I check that both ids arrive, not how many times or in which order. The header says which events follow an undo, but it does not promise a count. An exact list there would pin a detail that nobody has stated. For paste and for scaling I keep the exact pair, as the current tests already do, and give it one name because it now appears in several tests.

The plus and minus buttons need their own short test. From 100, one plus gives "101.00" and two minuses then give "99.00". At the limits the dialog promises to keep its value in range, so minus at 0 stays "0.00" and plus at 10000 stays "10000.00". I read both limits from the dialog and compare the resulting texts, so a changed range would show up too.

The view keeps a single last scale value, not one for each axis. So after Ok at 50 along x, the y dialog should open at "50.00". Cancelling it with 75 entered must leave the points, the owner's log and the stored 50 alone. This differs from a first Cancel, where the stored value is still -1, because a Cancel that reset the value instead of keeping it would only show here.

The clipboard case guards against a copy that shares data with the envelope. After Copy and a scale along x to 50, Paste has to bring back ticks 0, 10 and 40. Two undos then walk back through the scaled points to the original ones, which also shows that scale and paste are recorded as separate steps.

Finally, OkWithoutAnEnvelopeStoresNothing tries only the y tool with 30. The x tool goes through the same dialog but probably a different editor call, so I run the test for both tools with a new fixture each. The expectations remain the same: the dialog closes, the last value stays at -1 and the owner hears nothing. Everything here is test code, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The envelope view's context menu and scale dialog on a memory screen:
 // which entries are greyed, what the commands do and send, the dialog's
-// texts and values, Ok and Cancel, and the road from a right click through
-// Advanced to the dialog.
+// texts and values, Ok and Cancel, what Ok does to the points on either axis
+// and how that is undone, and the road from a right click to the commands and
+// through Advanced to the dialog.
 #include "app/views/EnvelopeViewFixture.h"
 
 #include "app/dialogs/DialogWithValues.h"
@@ -28,6 +29,9 @@
 // the menu's corner is expected at exactly this point.
 const UxPoint MENU_AT = EnvelopeViewFixture::local(100, 30);
 
+// What the owner hears after one change of the envelope.
+const std::vector<EEventDescriptor> CHANGE_NOTICES = {EventViewNotice, EventContentChanged};
+
 // Scans the entries by id and reports the greyed flag; when no entry has the id it records a
 // non-fatal failure and returns false, so a row expecting false still fails the test.
 bool greyed(const UxContextMenu* menu, ux_int32 id)
@@ -72,6 +76,37 @@
 	f.view->handleEvent(f.view->getEditMenu(), &event);
 }
 
+// Opens the edit menu over the graph and clicks the entry. The log is cleared once the menu is
+// open, so the notices read afterwards are the entry's own.
+void chooseEntry(EnvelopeViewFixture& f, ux_int32 id)
+{
+	rightClick(f, MENU_AT);
+	ASSERT_TRUE(f.menuOpen());
+	f.owner.clear();
+	f.stage.raise(leftClick(entryPoint(f.view->getEditMenu(), id)));
+}
+
+// The same through Advanced, whose sub menu opens on top of the edit menu.
+void chooseAdvancedEntry(EnvelopeViewFixture& f, ux_int32 id)
+{
+	chooseEntry(f, V::ADVANCED_ENTRY_ID);
+	ASSERT_EQ((UxControl*)f.view->getAdvancedMenu(), f.stage.screen.getTopContextMenu());
+	f.stage.raise(leftClick(entryPoint(f.view->getAdvancedMenu(), id)));
+	// Choosing a sub menu entry closes every context menu at once.
+	EXPECT_EQ(0, f.stage.screen.getNumContextMenus());
+}
+
+// Whether the owner got the id from the view, however often.
+bool sent(const EnvelopeViewFixture& f, EEventDescriptor id)
+{
+	for (EEventDescriptor notice : f.notices())
+	{
+		if (notice == id)
+			return true;
+	}
+	return false;
+}
+
 // Only valid while a tool dialog exists; controls are looked up in its message box container.
 UxControl* dialogControl(const EnvelopeViewFixture& f, ux_int32 id)
 {
@@ -98,6 +133,20 @@
 	ASSERT_NE(nullptr, button) << id;
 	f.stage.raise(leftClick(UxPoint(button->getLocation().x + button->getSize().width / 2,
 	                                button->getLocation().y + button->getSize().height / 2)));
+}
+
+// Gives the open dialog a value and shows it in the field, so that the two agree whichever of
+// them a button reads.
+void enterValue(EnvelopeViewFixture& f, float value)
+{
+	f.view->getToolDialog()->setValueOne(value);
+	f.view->getToolDialog()->updateListBoxes();
+}
+
+void okWith(EnvelopeViewFixture& f, float value)
+{
+	enterValue(f, value);
+	clickButton(f, UxDialogBase::MESSAGEBOX_BUTTON_YES);
 }
 
 // Needs both the dialog object and its container being the screen's modal control, so it holds
@@ -216,11 +265,17 @@
 	runEntry(f, V::MenuCommandPaste);
 	// Paste replaces every point of the envelope with the copied ones.
 	EXPECT_EQ((Points{{0, 0}, {30, 256}}), f.points());
-	EXPECT_EQ((std::vector<EEventDescriptor>{EventViewNotice, EventContentChanged}), f.notices());
+	EXPECT_EQ(CHANGE_NOTICES, f.notices());
+	f.owner.clear();
 	runEntry(f, V::MenuCommandUndo);
 	EXPECT_EQ((Points{{0, 10}, {5, 20}, {9, 30}}), f.points());
+	EXPECT_TRUE(sent(f, EventViewNotice));
+	EXPECT_TRUE(sent(f, EventContentChanged));
+	f.owner.clear();
 	runEntry(f, V::MenuCommandRedo);
 	EXPECT_EQ((Points{{0, 0}, {30, 256}}), f.points());
+	EXPECT_TRUE(sent(f, EventViewNotice));
+	EXPECT_TRUE(sent(f, EventContentChanged));
 	f.owner.clear();
 	// Ids that name no command, plus the menu's hide id, must send nothing and open no dialog.
 	for (ux_int32 id : {0, 1, 4, 5, 9, 0xFFFF, UxContextMenu::HIDE_MENU_ID})
@@ -229,19 +284,37 @@
 	EXPECT_EQ(nullptr, f.view->getToolDialog());
 }
 
+// The same commands clicked in the menu, which closes each time.
+TEST(EnvelopeViewMenu, ClickedEntriesRunAndCloseTheMenu)
+{
+	EnvelopeViewFixture f;
+	f.show({{0, 0}, {30, 256}});
+	chooseEntry(f, V::MenuCommandCopy);
+	EXPECT_FALSE(f.menuOpen());
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventViewNotice}), f.notices());
+
+	f.show({{0, 10}, {5, 20}, {9, 30}});
+	chooseEntry(f, V::MenuCommandPaste);
+	EXPECT_FALSE(f.menuOpen());
+	EXPECT_EQ((Points{{0, 0}, {30, 256}}), f.points());
+	EXPECT_EQ(CHANGE_NOTICES, f.notices());
+
+	chooseEntry(f, V::MenuCommandUndo);
+	EXPECT_FALSE(f.menuOpen());
+	EXPECT_EQ((Points{{0, 10}, {5, 20}, {9, 30}}), f.points());
+
+	chooseEntry(f, V::MenuCommandRedo);
+	EXPECT_FALSE(f.menuOpen());
+	EXPECT_EQ((Points{{0, 0}, {30, 256}}), f.points());
+}
+
 // A right click, Advanced (its sub menu), Scale Y: the dialog asks for a
 // percentage, starting at 100.
 TEST(EnvelopeViewMenu, RightClickAdvancedScaleYOpensTheDialog)
 {
 	EnvelopeViewFixture f;
 	f.show({{0, 0}, {10, 64}});
-	rightClick(f, MENU_AT);
-	// Clicking Advanced opens its sub menu on top of the edit menu.
-	f.stage.raise(leftClick(entryPoint(f.view->getEditMenu(), V::ADVANCED_ENTRY_ID)));
-	ASSERT_EQ((UxControl*)f.view->getAdvancedMenu(), f.stage.screen.getTopContextMenu());
-	f.stage.raise(leftClick(entryPoint(f.view->getAdvancedMenu(), V::MenuCommandScaleY)));
-	// Choosing a sub menu entry closes every context menu at once.
-	EXPECT_EQ(0, f.stage.screen.getNumContextMenus());
+	chooseAdvancedEntry(f, V::MenuCommandScaleY);
 	ASSERT_TRUE(dialogOpen(f));
 	EXPECT_EQ(UxDialogBase::SYSTEM_DIALOG_ID, f.view->getToolDialog()->getID());
 	// Control 1 of the dialog holds its title.
@@ -250,6 +323,48 @@
 	EXPECT_EQ("100.00", fieldText(f));
 	EXPECT_EQ(0.0f, f.view->getToolDialog()->getValueOneRangeMin());
 	EXPECT_EQ(10000.0f, f.view->getToolDialog()->getValueOneRangeMax());
+}
+
+// Scale X by the menu alone: Ok halves the ticks, and Undo and Redo clicked
+// in the menu take the scaling back and bring it again.
+TEST(EnvelopeViewMenu, ScaleXUndoAndRedoFromTheMenu)
+{
+	EnvelopeViewFixture f;
+	f.show({{0, 0}, {10, 64}, {40, 200}});
+	chooseAdvancedEntry(f, V::MenuCommandScaleX);
+	ASSERT_TRUE(dialogOpen(f));
+	EXPECT_EQ("Scale envelope along x-axis", dialogText(f, 1));
+	EXPECT_EQ("100.00", fieldText(f));
+	okWith(f, 50.0f);
+	EXPECT_FALSE(dialogOpen(f));
+	EXPECT_EQ((Points{{0, 0}, {5, 64}, {20, 200}}), f.points());
+
+	chooseEntry(f, V::MenuCommandUndo);
+	EXPECT_EQ((Points{{0, 0}, {10, 64}, {40, 200}}), f.points());
+	chooseEntry(f, V::MenuCommandRedo);
+	EXPECT_EQ((Points{{0, 0}, {5, 64}, {20, 200}}), f.points());
+}
+
+// Plus and minus move the value by one and stop at the ends of the range.
+TEST(EnvelopeViewMenu, PlusAndMinusStayWithinTheRange)
+{
+	EnvelopeViewFixture f;
+	f.show({{0, 0}, {10, 64}});
+	f.view->invokeToolParameterDialog(V::EnvelopeToolTypeScaleY);
+	ASSERT_TRUE(dialogOpen(f));
+	clickButton(f, DialogWithValues::BUTTON_VALUE_ONE_PLUS);
+	EXPECT_EQ("101.00", fieldText(f));
+	clickButton(f, DialogWithValues::BUTTON_VALUE_ONE_MINUS);
+	clickButton(f, DialogWithValues::BUTTON_VALUE_ONE_MINUS);
+	EXPECT_EQ("99.00", fieldText(f));
+
+	enterValue(f, f.view->getToolDialog()->getValueOneRangeMin());
+	clickButton(f, DialogWithValues::BUTTON_VALUE_ONE_MINUS);
+	EXPECT_EQ("0.00", fieldText(f));
+	enterValue(f, f.view->getToolDialog()->getValueOneRangeMax());
+	clickButton(f, DialogWithValues::BUTTON_VALUE_ONE_PLUS);
+	EXPECT_EQ("10000.00", fieldText(f));
+	clickButton(f, UxDialogBase::MESSAGEBOX_BUTTON_CANCEL);
 }
 
 // A second dialog replaces the first (the sanitizer build checks that the
@@ -303,7 +418,7 @@
 	// Values scale around 128: 0 becomes 128 + (0 - 128) * 0.5 = 64, 256 becomes 192, and 128
 	// stays put.
 	EXPECT_EQ((Points{{0, 64}, {10, 192}, {20, 128}}), f.points());
-	EXPECT_EQ((std::vector<EEventDescriptor>{EventViewNotice, EventContentChanged}), f.notices());
+	EXPECT_EQ(CHANGE_NOTICES, f.notices());
 	EXPECT_EQ(1, f.view->getEnvelopeType());
 
 	f.view->invokeToolParameterDialog(V::EnvelopeToolTypeScaleY);
@@ -312,16 +427,105 @@
 	clickButton(f, UxDialogBase::MESSAGEBOX_BUTTON_CANCEL);
 }
 
-// Ok without an envelope does nothing and keeps no value.
+// Ok scales the ticks or the values, a volume envelope from zero and a
+// panning one around 128, as one step that can be undone and redone.
+TEST(EnvelopeViewMenu, OkScalesTheAxisAskedForInOneStep)
+{
+	const Points start = {{0, 0}, {10, 64}, {40, 200}};
+	const struct
+	{
+		const char* name;
+		V::EnvelopeToolTypes tool;
+		EnvelopeEditor::EnvelopeTypes type;
+		float percent;
+		Points scaled;
+	} rows[] = {
+		{"volume, x at 50", V::EnvelopeToolTypeScaleX, EnvelopeEditor::EnvelopeTypeVolume, 50.0f,
+		 {{0, 0}, {5, 64}, {20, 200}}},
+		{"volume, x at 200", V::EnvelopeToolTypeScaleX, EnvelopeEditor::EnvelopeTypeVolume, 200.0f,
+		 {{0, 0}, {20, 64}, {80, 200}}},
+		// The centre of a panning envelope concerns its values only, not its ticks.
+		{"panning, x at 200", V::EnvelopeToolTypeScaleX, EnvelopeEditor::EnvelopeTypePanning, 200.0f,
+		 {{0, 0}, {20, 64}, {80, 200}}},
+		{"volume, y at 50", V::EnvelopeToolTypeScaleY, EnvelopeEditor::EnvelopeTypeVolume, 50.0f,
+		 {{0, 0}, {10, 32}, {40, 100}}},
+		{"panning, y at 50", V::EnvelopeToolTypeScaleY, EnvelopeEditor::EnvelopeTypePanning, 50.0f,
+		 {{0, 64}, {10, 96}, {40, 164}}},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		EnvelopeViewFixture f;
+		f.show({{0, 0}, {10, 64}, {40, 200}});
+		f.editor.setEnvelopeType(row.type);
+		f.view->invokeToolParameterDialog(row.tool);
+		ASSERT_TRUE(dialogOpen(f));
+		okWith(f, row.percent);
+		EXPECT_FALSE(dialogOpen(f));
+		EXPECT_EQ(row.scaled, f.points());
+		EXPECT_EQ(CHANGE_NOTICES, f.notices());
+		EXPECT_EQ(row.percent, f.view->getLastScaleValue());
+
+		runEntry(f, V::MenuCommandUndo);
+		EXPECT_EQ(start, f.points());
+		EXPECT_FALSE(f.editor.hasUndoStep());
+		runEntry(f, V::MenuCommandRedo);
+		EXPECT_EQ(row.scaled, f.points());
+	}
+}
+
+// Both axes share the last value given with Ok, and Cancel leaves it alone.
+TEST(EnvelopeViewMenu, LastValueServesBothAxesAndSurvivesCancel)
+{
+	EnvelopeViewFixture f;
+	f.show({{0, 0}, {10, 64}, {40, 200}});
+	f.view->invokeToolParameterDialog(V::EnvelopeToolTypeScaleX);
+	okWith(f, 50.0f);
+	f.owner.clear();
+
+	f.view->invokeToolParameterDialog(V::EnvelopeToolTypeScaleY);
+	ASSERT_TRUE(dialogOpen(f));
+	EXPECT_EQ("50.00", fieldText(f));
+	enterValue(f, 75.0f);
+	EXPECT_EQ("75.00", fieldText(f));
+	clickButton(f, UxDialogBase::MESSAGEBOX_BUTTON_CANCEL);
+	EXPECT_EQ((Points{{0, 0}, {5, 64}, {20, 200}}), f.points());
+	EXPECT_TRUE(f.notices().empty());
+	EXPECT_EQ(50.0f, f.view->getLastScaleValue());
+}
+
+// The clipboard holds its own points: scaling the envelope they came from
+// does not change them, and the paste is a step of its own.
+TEST(EnvelopeViewMenu, ScalingLeavesTheCopyAlone)
+{
+	EnvelopeViewFixture f;
+	f.show({{0, 0}, {10, 64}, {40, 200}});
+	runEntry(f, V::MenuCommandCopy);
+	f.view->invokeToolParameterDialog(V::EnvelopeToolTypeScaleX);
+	okWith(f, 50.0f);
+	EXPECT_EQ((Points{{0, 0}, {5, 64}, {20, 200}}), f.points());
+	runEntry(f, V::MenuCommandPaste);
+	EXPECT_EQ((Points{{0, 0}, {10, 64}, {40, 200}}), f.points());
+	runEntry(f, V::MenuCommandUndo);
+	EXPECT_EQ((Points{{0, 0}, {5, 64}, {20, 200}}), f.points());
+	runEntry(f, V::MenuCommandUndo);
+	EXPECT_EQ((Points{{0, 0}, {10, 64}, {40, 200}}), f.points());
+}
+
+// Ok without an envelope does nothing and keeps no value, on either axis.
 TEST(EnvelopeViewMenu, OkWithoutAnEnvelopeStoresNothing)
 {
-	EnvelopeViewFixture f;
-	// No envelope was shown, yet the dialog still opens.
-	f.view->invokeToolParameterDialog(V::EnvelopeToolTypeScaleY);
-	f.view->getToolDialog()->setValueOne(30.0f);
-	clickButton(f, UxDialogBase::MESSAGEBOX_BUTTON_YES);
-	EXPECT_FALSE(dialogOpen(f));
-	// Ok without an envelope keeps the last scale value at -1.
-	EXPECT_EQ(-1.0f, f.view->getLastScaleValue());
-	EXPECT_TRUE(f.notices().empty());
-}
+	for (V::EnvelopeToolTypes tool : {V::EnvelopeToolTypeScaleX, V::EnvelopeToolTypeScaleY})
+	{
+		SCOPED_TRACE("tool " + std::to_string(tool));
+		EnvelopeViewFixture f;
+		// No envelope was shown, yet the dialog still opens.
+		f.view->invokeToolParameterDialog(tool);
+		ASSERT_TRUE(dialogOpen(f));
+		okWith(f, 30.0f);
+		EXPECT_FALSE(dialogOpen(f));
+		// Ok without an envelope keeps the last scale value at -1.
+		EXPECT_EQ(-1.0f, f.view->getLastScaleValue());
+		EXPECT_TRUE(f.notices().empty());
+	}
+}
